net_bench can only send a three-letter text or a 935-byte one, so there is no way to see how the message rate changes between those sizes. Let the size argument also be a text length in bytes, from 1 to 935, with small and large working as before.

The benchmark takes its text size as a word. The check at the top of main accepts only "small" or "large" in argv[2] and answers anything else with the usage line and exit status 2. The text is then either "abc" or LARGE_TEXT copies of 'q'. That gives two points, 3 and 935 bytes. If script and plain runs differ at one of them and not at the other, the tool cannot show at what size the gap opens.

I want a number in the same argument rather than a fifth argument or more named sizes. The command line keeps its shape, existing invocations stay valid, and the result line already prints argv[2], so a run labels itself with its length. The choice of text now has three cases and can fail, so I move it into a small function that returns an empty text for an argument it does not accept. main can then test that result instead of comparing the names once to validate them and again to build the text.

The upper bound is LARGE_TEXT, a size the benchmark already sends. A Message stops at MAX_LENGTH, 1015 bytes with its header, and leaves out an item that does not fit, so an unbounded length could end up timing messages that carry no text. Zero is refused as well, which is what lets an empty text mean a bad argument. strtol's end pointer rejects trailing characters, and a value too large for long comes back as LONG_MAX, which the bound also rejects. The argument count still has to be checked before argv[2] is read.

Today "plain 200 1000" prints the usage line and returns 2; with the change it sends 200-byte texts and its result line begins with "plain 200". "plain 936 1000" and "plain 20x 1000" still get the usage line and status 2. A test should pin down 1 and 935 as accepted, 0 and 936 as refused, and small still meaning "abc".

@@ -3,9 +3,10 @@
 // object) or by a plain peer writing the same bytes to a socket. Both ends handle the same
 // type-5 messages in the same update loop, so the two runs differ only in how messages are made.
 //
-//   net_bench script|plain small|large COUNT
+//   net_bench script|plain small|large|LENGTH COUNT
 //
-// small is a three-letter text, large a 935-byte one. Prints the rate it saw on standard output.
+// small is a three-letter text, large a 935-byte one, LENGTH a text of that many bytes, from 1
+// to 935. Prints the rate it saw on standard output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,16 +98,26 @@
     return all;
 }
 
+// The text a size argument asks for: small, large or a length in bytes; empty when it is none
+// of these or the length is not from 1 to LARGE_TEXT.
+std::string textOf(const char* size) {
+    if (std::strcmp(size, "small") == 0) return "abc";
+    if (std::strcmp(size, "large") == 0) return std::string(LARGE_TEXT, 'q');
+    char* end = nullptr;
+    const long length = std::strtol(size, &end, 10);
+    const bool valid = *end == '\0' && length >= 1 && length <= LARGE_TEXT;
+    return std::string(valid ? static_cast<size_t>(length) : 0, 'q');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "script") != 0 && std::strcmp(argv[1], "plain") != 0) ||
-        (std::strcmp(argv[2], "small") != 0 && std::strcmp(argv[2], "large") != 0)) {
-        std::fprintf(stderr, "usage: net_bench script|plain small|large COUNT\n");
+    const std::string text = argc == 4 ? textOf(argv[2]) : std::string();
+    if (text.empty() || (std::strcmp(argv[1], "script") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: net_bench script|plain small|large|LENGTH COUNT (LENGTH: 1 to %d)\n", LARGE_TEXT);
         return 2;
     }
     const long count = std::atol(argv[3]);
-    const std::string text = std::strcmp(argv[2], "small") == 0 ? "abc" : std::string(LARGE_TEXT, 'q');
     tulve::Initialise();
     qen::createIndices();
     Network::initialise();
